The rule that a download without a usable path has nothing to show is repeated in icon(), name(), sizeHumanReadable() and previewItemURL() of ZqDownloadItem. Each of them tests for a missing or empty path itself before doing its real work, so a change to the rule has to be made four times, and one forgotten place would make a download row inconsistent. Please state the rule in one place and keep it apart from the code that works on the path. This is a cleanup, so callers must get the same results as today for any stored path.

Four members of ZqDownloadItem derive something from the stored path: icon(), name(), sizeHumanReadable() and previewItemURL(). All four begin by calling path() and returning std::nullopt when the optional is empty or the string inside it is empty. In previewItemURL() the same condition also carries a third test, that the first character is a slash, so the shared rule is mixed with one that belongs to URLs alone.

The repetition is small per function, but it has a cost. These values probably end up side by side in one row of a download list, so they should agree on when a path counts as present. At the moment they agree only because the same condition is written four times. The members also mix two jobs, reading the object and computing on a string, although only the first needs a ZqDownloadItem.

I will add a small function template, fromPath, to the unnamed namespace. It takes the optional path and a callable, returns std::nullopt for a missing or empty path, and otherwise returns what the callable gives for the string. The real work moves into three free functions next to it: lastComponent, sizeText and fileURL. The icon needs no function of its own, because iconNamesForFile already takes a path string and can be passed directly. Each member then becomes one line that says which derivation it uses.

The result type is an explicit template argument, as in fromPath<std::string>. I prefer this to deducing it from the callable, because the callables differ: lastComponent and sizeText always produce a string, while fileURL can fail and returns an optional string. With std::optional<T> as the declared return type, a plain T converts implicitly and an optional<T> passes through unchanged. Deduction by wrapping the callable's result would give a nested optional for fileURL, or force the other functions to return optionals they never leave empty.

A smaller alternative is a helper that only turns an empty string into nullopt. Every member would then still need its own local variable and its own early return, so most of the repetition would stay. A private member function would suit the class too, but it has to be declared in the header, and nothing about the class's interface needs to change for this. The optional's own monadic members would read well, but they need C++23, and I have no confirmation that the project builds with it.

Take a stored path of "/tmp/a/". Today name() passes the check, drops the trailing slash to get "/tmp/a", finds the last slash at index 4 and returns "a". Afterwards fromPath passes the same check and hands the string to lastComponent, which runs the same loop and the same rfind, and also returns "a". For an empty stored path, name() returns std::nullopt today before it looks for a slash, and afterwards fromPath returns std::nullopt without calling lastComponent at all.

A relative path such as "notes/report.pdf" shows why the slash test has to stay separate. Its name is "report.pdf" both before and after, but previewItemURL() gives std::nullopt because the first character is "n". That test moves into fileURL and stays out of fromPath, since otherwise relative paths would lose their name, icon and size. fileURL calls front() on its argument, which is only valid for a non-empty string. fromPath guarantees that, and I will say so in the comment above fileURL because the dependency is no longer obvious from one condition.

Some details have to survive the move. The path "/" must still give "/", so the loop keeps its size() > 1 bound and the final expression keeps its size() == 1 case. A failing stat must still count as size 0, and the text for a missing file is expected to be "0 bytes". The string from g_filename_to_uri must still be released with g_free, so the unique_ptr moves along with the call. The comment about trailing slashes describes the computation, so it belongs above lastComponent.

There is one small cost. lastComponent takes its argument by value because it shortens the string, while fromPath holds the path by const reference, so name() makes one more copy of the path than it does now. For a short string used in a list this does not matter, and moving the string through the template would complicate it for the three derivations that only read.

Existing expectations already cover an empty path for icon() and the size text of small, larger and missing files. A useful test would pin all four members to std::nullopt for both an empty path and one cleared with setPath(std::nullopt). It should also check name() for "/tmp/a/", "/" and a path without a slash, and previewItemURL() for a relative path, which must give std::nullopt while name() still has a value.

@@ -28,6 +28,39 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// What `derive` makes of a stored path: a T or an optional T. A missing or empty path gives
+// nullopt, and `derive` is not called.
+template <typename T, typename Derive>
+std::optional<T> fromPath(const std::optional<std::string>& path, Derive derive) {
+  if (!path || path->empty()) return std::nullopt;
+  return derive(*path);
+}
+
+// Trailing slashes are dropped first, so "/tmp/a/" gives "a". A path made only of slashes ends as
+// "/", and a path without a slash is returned whole.
+std::string lastComponent(std::string file) {
+  while (file.size() > 1 && file.back() == '/') file.pop_back();
+  const auto slash = file.rfind('/');
+  return slash == std::string::npos || file.size() == 1 ? file : file.substr(slash + 1);
+}
+
+// A file that stat cannot read counts as 0 bytes.
+std::string sizeText(const std::string& file) {
+  struct stat info {};
+  const std::uint64_t size =
+      stat(file.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  return ZqHumanReadableSize(size);
+}
+
+// `file` must not be empty. A relative path has no file URL.
+std::optional<std::string> fileURL(const std::string& file) {
+  if (file.front() != '/') return std::nullopt;
+  std::unique_ptr<gchar, decltype(&g_free)> uri(g_filename_to_uri(file.c_str(), nullptr, nullptr),
+                                                &g_free);
+  if (!uri) return std::nullopt;
+  return std::string(uri.get());
 }
 
 }  // namespace
@@ -68,28 +101,15 @@
 }
 
 std::optional<std::vector<std::string>> ZqDownloadItem::icon() const {
-  const auto file = path();
-  if (!file || file->empty()) return std::nullopt;
-  return velquarin::platform::iconNamesForFile(*file);
+  return fromPath<std::vector<std::string>>(path(), velquarin::platform::iconNamesForFile);
 }
 
-// Trailing slashes are dropped first, so "/tmp/a/" gives "a". A path made only of slashes ends as
-// "/", and a path without a slash is returned whole.
 std::optional<std::string> ZqDownloadItem::name() const {
-  auto file = path();
-  if (!file || file->empty()) return std::nullopt;
-  while (file->size() > 1 && file->back() == '/') file->pop_back();
-  const auto slash = file->rfind('/');
-  return slash == std::string::npos || file->size() == 1 ? *file : file->substr(slash + 1);
+  return fromPath<std::string>(path(), lastComponent);
 }
 
 std::optional<std::string> ZqDownloadItem::sizeHumanReadable() const {
-  const auto file = path();
-  if (!file || file->empty()) return std::nullopt;
-  struct stat info {};
-  const std::uint64_t size =
-      stat(file->c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-  return ZqHumanReadableSize(size);
+  return fromPath<std::string>(path(), sizeText);
 }
 
 // Missing counts read as 0. For example, 512 received of 2048 expected gives 25.
@@ -108,10 +128,5 @@
 }
 
 std::optional<std::string> ZqDownloadItem::previewItemURL() const {
-  const auto file = path();
-  if (!file || file->empty() || file->front() != '/') return std::nullopt;
-  std::unique_ptr<gchar, decltype(&g_free)> uri(g_filename_to_uri(file->c_str(), nullptr, nullptr),
-                                                &g_free);
-  if (!uri) return std::nullopt;
-  return std::string(uri.get());
+  return fromPath<std::string>(path(), fileURL);
 }
